Scripts that hold a VideoEntity cannot learn enough about it to lay it out or react to a broken file. They can set hide-on-stop and the soft edges size but not read either back. They also have no way to ask whether the file opened, what its picture size, frame rate and frame count are, or whether its sound can keep time. Please add `getHideOnStop`, `getSoftEdgesSize`, `isOpened`, `getVideoSize`, `getVideoFPS`, `getVideoFramesCount` and `isSoundReady` for Lua. Without an open file, size, rate and count should be zero. Existing methods must keep working as they do.

The binding table gives scripts an uneven view of a video. `setHideOnStop` and `setSoftEdgesSize` are bound without a matching getter, while `setWaitSoundFinish` has `getWaitSoundFinish` next to it. The class already declares `getHideOnStop` and `getSoftEdgesSize` as public const members, so only the binding is missing. A script that changes one of these settings for a moment has to remember the old value itself, and it cannot do that for a video that other code set up.

The second gap concerns the file. `VideoEntity` hands out its `VideoDecoder`, which knows whether the stream is open, its width and height, its frame rate and its duration. Nothing in the table passes on the open state or the picture size. Creating a video returns an entity, not a success flag, so a script probably cannot tell a missing file from one that has not started yet. The same holds for the sound: `getAudioTrack` gives a handle or nil, but a track entity can exist without a channel, and `VideoSoundTrack::isClockReady` is the call that tells those cases apart.

I bind the two existing getters straight to the class, as most of the table does, and write small free functions for the rest, in the style of `audioTrackOf`. Binding `VideoDecoder` as a Lua class of its own would be the more general route, but it would expose `seek`, `close` and `decodeNextFrame`, and a script calling those could move the stream under the entity that plays it. The decoder also has none of the liveness record that `LuaCheckedPtr` relies on. Read-only answers taken through the entity avoid both problems.

The decoder functions share one helper, `openDecoderOf`, which returns null both when there is no decoder and when `isOpen` is false. Every getter of file facts therefore agrees with `isOpened`: when that is false, the size is (0, 0), the rate is 0 and the count is 0. I prefer zeros to nil because a script can compare them without a type check, and `isOpened` already answers the question directly. `getVideoSize` returns a `Vector2f` by value; scripts already pass that type to `setSoftEdgesSize`, so Lua should know it.

The names need care, because the entity is also a sprite. `SpriteEntity` has its own `getSize` and `getFramesCount`, where the first is the drawn size and the second counts cells of the animation grid. Reusing `getFramesCount` for the file would change what existing scripts get from a video, so the new names say `Video`. The same reasoning gives `getVideoFPS`: the entity's `getFPS` is derived from its current frame time, whereas the new getter asks the decoder for the file's rate.

The frame count is worked out, since the decoder declares no count. I multiply duration by frame rate in double and round to the nearest whole number. Rounding matters for rates such as 29.97: with a duration of 10.01 seconds the product is 299.9997, which plain truncation would turn into 299 and rounding turns into 300. The base decoder answers -1 for an unknown duration, so at 30 frames per second the product is -30, and the check for a positive product turns that into 0. For a file with a variable frame rate the result is an estimate, and the comment says how it is derived.

As an example, take an open file of 1280 by 720 pixels at 24 frames per second that lasts 10 seconds. Today a script calling `getVideoSize` on it finds no such method. With the new bindings it gets (1280, 720), `getVideoFPS` gives 24 and `getVideoFramesCount` gives 240. For a path that does not open, `isOpened` gives false and the other three give (0, 0), 0 and 0, so a script can skip the scene instead of waiting on it.

`isSoundReady` checks three things in order: that a sound exists, that its entity has not been deleted, and that its clock is ready. `getEntity` is documented to return null once the track was deleted, so I test it before asking the clock. The result is false for a silent video as well as for a machine without working audio. A script that needs to separate those two can still look at `getSoundPath`.

A test should set hide-on-stop and a soft edges size from Lua and read the same values back, then check the file getters on a small known video and on a path that does not exist. It should also call `setFPS` and confirm that `getVideoFPS` still gives the file's rate; I expect that from the decoder's interface, which has no setter for the rate, but it still has to be checked. The current bindings and functions keep their lines, so existing scripts should see no difference.

@@ -2,7 +2,9 @@
  * Binds VideoEntity to Lua as a subclass of SpriteEntity held through LuaCheckedPtr, with
  * CreateVideoEntity as its maker. Most methods bind straight to the class. Small free functions
  * adapt the rest: play, stop and isPlaying, string getters that return copies, the sound track as
- * an AudioTrack handle, and the Y, U and V texture getters, which always give an empty handle.
+ * an AudioTrack handle and whether its clock is ready, what the decoder knows of the file (whether
+ * it is open, its picture size, frame rate and frame count), and the Y, U and V texture getters,
+ * which always give an empty handle.
  */
 #include "media/AudioTrack.h"
 #include "scene/EntityManager.h"
@@ -40,6 +42,39 @@
     // handle as well.
     return AudioTrackHandle(sound ? dynamic_cast<AudioTrack*>(sound->getEntity()) : nullptr);
 }
+// Whether the video's sound has a clock that can hold the picture: false without a sound, once
+// its track was deleted, and when the track has no channel or there is no working audio.
+bool isSoundReadyOf(const V& v) {
+    VideoSoundTrack* sound = v.getSoundTrack();
+    return sound && sound->getEntity() && sound->isClockReady();
+}
+// The video's decoder when its file is open; null otherwise.
+VideoDecoder* openDecoderOf(const V& v) {
+    VideoDecoder* decoder = v.getDecoder();
+    return decoder && decoder->isOpen() ? decoder : nullptr;
+}
+bool isOpenedOf(const V& v) { return openDecoderOf(v) != nullptr; }
+// The decoder's picture size in pixels, whatever size the sprite is drawn at; (0, 0) without an
+// open file.
+Vector2f videoSizeOf(const V& v) {
+    VideoDecoder* decoder = openDecoderOf(v);
+    if (!decoder) return Vector2f(0.0f, 0.0f);
+    return Vector2f(static_cast<float>(decoder->getWidth()),
+                    static_cast<float>(decoder->getHeight()));
+}
+// The file's own frame rate, where getFPS gives the rate of playback; 0 without an open file.
+float videoFPSOf(const V& v) {
+    VideoDecoder* decoder = openDecoderOf(v);
+    return decoder ? decoder->getFPS() : 0.0f;
+}
+// The file's frame count, worked out from its duration and its own frame rate; 0 when either is
+// unknown. The sprite's getFramesCount counts the cells of its frame grid instead.
+int videoFramesCountOf(const V& v) {
+    VideoDecoder* decoder = openDecoderOf(v);
+    if (!decoder) return 0;
+    const double frames = static_cast<double>(decoder->getDuration()) * decoder->getFPS();
+    return frames > 0.0 ? static_cast<int>(frames + 0.5) : 0;
+}
 // This system keeps no plane textures: frames are converted in software.
 TextureHandle noTexture(const V&) { return TextureHandle(); }
 
@@ -60,15 +95,22 @@
             .def("setLooped", &V::setLooped)
             .def("isLooped", &V::isLooped)
             .def("setHideOnStop", &V::setHideOnStop)
+            .def("getHideOnStop", &V::getHideOnStop)
             .def("setAlpha", &V::setAlpha)
             .def("setSoundTrack", &V::setSoundTrack)
             .def("setVoiceTrack", &V::setVoiceTrack)
             .def("setSoftEdgesSize", &V::setSoftEdgesSize)
+            .def("getSoftEdgesSize", &V::getSoftEdgesSize)
             .def("decodeLastFrame", &V::decodeLastFrame)
             .def("isAlphaChannel", &V::isAlphaChannel)
             .def("getPath", &pathOf)
             .def("getSoundPath", &soundPathOf)
             .def("getAudioTrack", &audioTrackOf)
+            .def("isSoundReady", &isSoundReadyOf)
+            .def("isOpened", &isOpenedOf)
+            .def("getVideoSize", &videoSizeOf)
+            .def("getVideoFPS", &videoFPSOf)
+            .def("getVideoFramesCount", &videoFramesCountOf)
             .def("isPlaying", &isPlayingOf)
             .def("setWaitSoundFinish", &V::setWaitSoundFinish)
             .def("getWaitSoundFinish", &V::getWaitSoundFinish)
